A tray menu item whose text contains a free-standing ampersand, such as "Fire & Ice" or a text ending in "&", is displayed without that character, because Qt reads it as a mnemonic marker. The user then sees a wrong label. Such ampersands should be displayed as written. Item texts that mark a mnemonic letter ("&Quit") or already double the ampersand ("Sound && Music") must keep working as they do today.

For an ordinary item, `Rebuild` passes `QtText(item.text)` straight to `m_Menu.addAction`. Qt does not treat action text as plain text: a single "&" marks the following character as the mnemonic and is not drawn itself, and a literal ampersand has to be written as "&&". With "Fire & Ice", Qt therefore takes the space as the mnemonic character and the menu loses the ampersand. In a text that ends in "&", the marker has nothing to mark, and Qt's own menu drops it too. `TrayMenuItem::text` is a plain `std::string`, and its declaration says nothing about markers, so an owner has no hint that this character is special.

The simplest cure would be to double every "&" in the text. I don't want that, because an owner may already be passing Qt-style markup. "&Quit" would then show a visible ampersand instead of underlining the Q, and "Sound && Music" would show two ampersands. The wallpaper application supplies its items through `SetMenuItems`, and I have not checked whether its texts use markers, so the safe rule is to touch only the ampersands that cannot sensibly be markers. Those are the ones followed by white space or by the end of the text.

I put this rule in a small helper, `MenuText`, which converts with `QtText` and then walks the characters. A "&" before white space or at the end is doubled. An existing "&&" is copied as a pair, and the walk steps over both characters. This matters for "Sound && Music": without the step, the second "&" would be examined on its own, found to stand before a space, and doubled to give three. Any other "&" is copied as it stands, so "R&D" still marks the D, because nothing in the text distinguishes it from an intended mnemonic.

With the present code, "Fire & Ice" reaches `addAction` unchanged and is drawn without its ampersand. With the helper, `addAction` receives "Fire && Ice", which Qt draws as "Fire & Ice". Likewise "Clouds &" becomes "Clouds &&" and is drawn with one ampersand at the end. "&Quit" and "Sound && Music" come out of the helper identical to what goes in. A tab counts as white space, so an ampersand just before a tab-separated shortcut column is kept too. Empty text stays empty, because the loop never runs.

The conversion belongs at the `addAction` call and not in `QtText`, since that function is a general UTF-8 conversion and mnemonic markup has no place in it. The enabled, checkable and checked states are set from `item` exactly as before. A test should pin down the four texts above, including the unchanged ones. A notification host that draws the menu itself probably does its own mnemonic translation, so the label is worth checking on such a desktop as well.

@@ -20,6 +20,31 @@
 
 namespace platform::desktop {
 namespace {
+
+// An item's text as Qt's menus want it. Qt takes a single '&' for the mark of a mnemonic and does
+// not draw it, so one that can mark no letter, standing before white space or at the end, is
+// doubled to be drawn as written. "&Quit" keeps its mnemonic, and a pair that is doubled already
+// is left alone.
+QString MenuText(const std::string& text)
+{
+    const QString plain = QtText(text);
+    QString marked;
+    marked.reserve(plain.size());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        marked += *it;
+        if (*it != QLatin1Char('&'))
+            continue;
+        const auto next = it + 1;
+        if (next == plain.cend() || next->isSpace()) {
+            marked += QLatin1Char('&');
+        } else if (*next == QLatin1Char('&')) {
+            // Both halves of the pair are taken here, so the second is not judged on its own.
+            marked += *next;
+            it = next;
+        }
+    }
+    return marked;
+}
 
 class QtTrayIcon final : public ITrayIcon {
 public:
@@ -80,7 +105,7 @@
                 m_Menu.addSeparator();
                 continue;
             }
-            QAction* action = m_Menu.addAction(QtText(item.text));
+            QAction* action = m_Menu.addAction(MenuText(item.text));
             action->setEnabled(item.enabled);
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
